The QR tool tests never place a code for the user's vCard or for a typed web address, and never check that a vCard is refused when nobody is signed in. A fault in either content would go unnoticed until someone scanned a finished card. Please cover the vCard when signed in, a web address without sign-in, and the vCard refusal.

The refusal table has a row called "personal page without sign-in", which uses the `info` kind with `signedIn` false and expects one warning about the missing user. Its neighbours are a cancelled `info` answer and a `url` answer with another scheme. No row there uses `QrContentKind::VCard`, although the dialog offers the vCard as a third choice and it depends on the signed-in user just as the personal page does. The scan check that closes the preceding test probably covers the personal page alone, so the successful placement of the other two kinds has no check either.

This matters because each kind takes its text from a different source. If the tool built the personal page address for a vCard answer, the code would still be valid and scannable but would open the wrong page. If it demanded a user name before looking at the kind, a typed web address would be refused for someone who is not signed in, even though the dialog allows exactly that choice. A table that varies only `info` and a rejected `url` catches neither mistake.

I add one data-driven test with two rows instead of extending the existing placement test. That test probably goes on to details of scale and position that are the same for any content, and repeating them would only tie the new rows to the size of a particular code. The new test checks what depends on the kind: the stored `Text` and what the decoder reads from the card. It also checks that the dialog is asked once with the right `signedIn` value, that no box appears, and that the editor returns to the Move tool. The refusal fits the existing table, so it becomes one more row there.

For the vCard row, the user is "cardowner" and the expected text is `VCardUrl` applied to the configured service address and that name. With the present lines this input is never tried; with the new ones, a code holding the personal page address fails on `Text`, before the scan is reached. For the typed row the user name is empty, `asked_` must hold a single false, and the address must come back as typed, because it already carries its scheme. For the new refusal row, the kind is `VCard` and the name is empty, so the expected result is one box with "The QR code cannot be made: no signed-in user.", the same text as for the personal page.

The decoder ends its output with a newline, so the scan is compared with `expected + "\n"`, as in the check just above. I set the card to 400 by 240 so that lack of room cannot cause a refusal in the placement rows. I leave out a bare address without a scheme, since the prefix put in front of it is a separate rule from placing the code. Only tests change, so the program behaves as before.

@@ -142,6 +142,44 @@
     QCOMPARE(scanCard(), expected + "\n");
   }
 
+  void otherContentScansFromTheCard_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("vCard of the signed-in user") << true << static_cast<int>(QrContentKind::VCard) << QString();
+    // A typed web address needs no signed-in user.
+    QTest::newRow("web address without sign-in")
+        << false << static_cast<int>(QrContentKind::Url) << "https://acme.example/";
+  }
+  void otherContentScansFromTheCard() {
+    QFETCH(bool, signedIn);
+    QFETCH(int, kind);
+    QFETCH(QString, address);
+    CardGeometry g = doc().Geometry();
+    g.Width = 400;
+    g.Height = 240;
+    doc().SetGeometry(g);
+    editor()->RepaintCard();
+    const std::string user = signedIn ? "cardowner" : "";
+    form().signedInUserName = user;
+    const auto content = static_cast<QrContentKind>(kind);
+    // An address that already has its scheme goes into the code as typed.
+    const std::string expected =
+        content == QrContentKind::Url
+            ? address.toStdString()
+            : VCardUrl(ServiceBaseUrl(form().registry(), form().settingsStore().KeyPath()), user);
+    answerWith(QrCodeDialog::Answer{content, address});
+    const int n = doc().NextPictureNumber();
+    editor()->QrButton->click();
+    QCOMPARE(asked_, std::vector<bool>{signedIn});
+    QVERIFY(boxes_.empty());
+    const TCardItem *item = doc().FindItem(n);
+    QVERIFY(item && item->Picture);
+    QCOMPARE(item->Text, expected);
+    QCOMPARE(editor()->tool(), TFrame3::Tool::Move);
+    QCOMPARE(scanCard(), expected + "\n");
+  }
+
   void whatCannotBeMadeWarnsAndPlacesNothing_data() {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("answered");
@@ -157,6 +195,8 @@
     QTest::newRow("cancelled") << true << false << info << QString() << 0 << QString();
     QTest::newRow("personal page without sign-in")
         << false << true << info << QString() << 0 << "The QR code cannot be made: no signed-in user.";
+    QTest::newRow("vCard without sign-in") << false << true << static_cast<int>(QrContentKind::VCard) << QString() << 0
+                                           << "The QR code cannot be made: no signed-in user.";
     QTest::newRow("another scheme") << true << true << url << "javascript:alert(1)" << 0
                                     << "The QR code cannot be made: not a web or e-mail address.";
     // A 30 x 30 card cannot hold the code for this address, so the tool warns instead of placing
